While a dialog is open, the page beneath it is painted with the dialog's resources: text drawn for the engine library takes the dialog's font, and inline rich-text images are looked up in the dialog first, never in the page beneath. An image held by a page hosted inside a box is not found either. Library text and inline images should come from the page being painted, or from the page that owns the pop-up being painted, and an image found nowhere else should be looked for in hosted pages. Between paints the top page keeps deciding.

The engine library calls back for two things: text drawn or measured with a size and a style, and inline images that rich text names. Neither callback says which page is asking. Today both answer the question with `GetTopPage()`. `TopPageFont` copies `top->font`, and `LookUpRichTextImage` tries `top->resources` and then the engine's `imageCache`.

That answer is right as long as the page on top is also the page being painted. It stops being right when a dialog lies over another page, because the page beneath can be painted again while the dialog is on top. Its library text is then drawn in the dialog's font, and its inline images are looked up among the dialog's resources.

Take a root page whose font has size 20 and a dialog whose font has size 14, and a request with size 0, which keeps the page's own size. While the root is painted under the dialog, the present lines copy the dialog's font and draw at 14. With the new lines the source is the root, so the text is drawn at 20, in the root's family. A request with size 12 gives 12 in both cases, but the family still comes from the wrong page today.

The engine already records what I need. `paintLayer` is documented as the page or pop-up of the stack being painted into `dc` now, and as null between paints. I therefore add one small function, `TextPage`, that turns it into a page, and let both callbacks ask it. Passing the page through the callbacks would be more explicit, but their signatures belong to the drawing context and the font manager, and every renderer would have to take part.

`paintLayer` is an element, so there are two cases. If it is itself a page, that page is the answer, and I test this with `dynamic_cast` before calling `GetPage()`, because I don't want to depend on what `GetPage()` returns for a page on the stack. If it is a pop-up, `GetPage()` gives the page it belongs to. If there is no layer, or the pop-up has no page, the function falls back to `GetTopPage()`, so outside a paint the choice of page is the same as now. I keep using the page's font for a pop-up, and not the pop-up element's own, since that is what the callback promises today.

For images the order matters. The painted page comes first, so when the root and the dialog both hold an image called "flag", the root's text now shows the root's picture where it showed the dialog's. The top page is asked next if it is a different page, and the shared cache follows. Keeping the top page in the chain means that a name resolved through it today is still resolved, even if some page has come to rely on it.

The other gap is hosted pages. `ShowPage` with a parent box adds the page to that box and does not stack it, so `GetTopPage()` never returns it. Yet a hosted page is a `TPDAUIEngineElementPage` with its own `resources`. If "flag" is held only there, the present lookup tries the top page and the shared cache and answers null. The new lookup goes on to the pages hosted by the source page and returns the first match.

I put hosted pages last on purpose. Between paints, that makes them matter only where today's answer is null, so no image that is already found changes. It also keeps the tree walk off the common path: it runs only for names that the earlier places don't know. A misspelt image name will pay for the walk on each lookup, which I accept, because the alternative is a cache that must follow every reload. If two hosted pages hold the same name, the first one collected wins; the callback carries nothing that would tell them apart.

Finding hosted pages is something `CollectRequestedReloads` does already: it collects the descendants and keeps those that are pages. I move that walk into `CollectHostedPages` and use it in both places. The reload code keeps its early return for a page that itself asked for a reload, and it still takes the hosted pages with `reloadRequested` set, in the same order. Both functions sit in unnamed namespaces of the same source, so the later one can call the earlier one.

`TopPageFont` becomes `TextPageFont`, since its old name would now be misleading. Its treatment of size and style stays as it is, and so does the -1 width that `MeasureLibraryText` returns when there is no page to lend a font. Measuring goes through the same function as drawing, so a width measured during a paint belongs to the font that is then drawn. Changing only the drawing side would have made the two disagree under a dialog.

One comment in `ShowPage` needs care. It says that text measured for the engine library during a load gets the page just pushed. That still holds between paints, but a page loaded in the middle of a paint would now be measured with the painted page's font. I considered preferring a top page that is loading, but a repaint during a load would then bring the original problem back, and that seems the likelier case. The comment should state the limit. Whether the transition paints set `paintLayer` still has to be checked; where they don't, they keep the top page's font.

Tests should stack two pages with different fonts, set `paintLayer` to the lower one and compare `MeasureLibraryText`, reached through the installed callbacks, with the engine's own `MeasureText` for the lower page's font. Setting it to null must give the upper page's width, and a pop-up layer must give its owner's. For images, I would call `fontManager.imageCallback.GetImage` with a name held by both pages, a name held only by the top page, and a name held only by a hosted page. The empty-stack case should still measure -1, and a hosted page with a pending reload should still be reloaded once.

@@ -5,6 +5,9 @@
  * top, and ClosePage hands the reply to the page beneath. TPageLoadScope counts running loads, and
  * deferred reloads wait until that count is zero. Once shutingDown is set, replies stop and the
  * stack is swept down to the root.
+ *
+ * The engine library and rich text ask for fonts and inline images without saying for which page.
+ * They are answered from the page being painted, and between paints from the top page.
  */
 #include "uiengine/Engine.h"
 
@@ -23,22 +26,56 @@
     "@ABCDEFGHIJKLMNOPQRSTUVWXYZ|@QWERTYUIOP ASDFGHJKL ZXCVBNM|@AZERTYUIOP QSDFGHJKLM WXCVBN|"
     "#7894561230-+|!0123456789-.,;=?\xC2\xBF!\"()\\/%$#@_+";
 
-// Rich text asks for inline images by name: the top page's own image first, then the
-// engine's shared images.
+// The page whose text is being drawn or measured: the page being painted, or the one that owns
+// the pop-up being painted. Between paints it is the top page, null when the stack is empty.
+TPDAUIEngineElementPage* TextPage(TPDAUIEngine* engine) {
+  TPDAUIEngineElement* layer = engine->paintLayer;
+  if (layer != nullptr) {
+    // A page answers for itself; GetPage is asked only of a pop-up.
+    if (auto* painted = dynamic_cast<TPDAUIEngineElementPage*>(layer)) return painted;
+    if (TPDAUIEngineElementPage* owner = layer->GetPage()) return owner;
+  }
+  return engine->GetTopPage();
+}
+
+// Adds the pages that the given page hosts in its boxes, which are not on the stack.
+void CollectHostedPages(TPDAUIEngineElementPage* page, VectorP<TPDAUIEngineElementPage>& found) {
+  VectorP<TPDAUIEngineElement> descendants(5, 5, false);
+  page->CollectDescendants(descendants, false);
+  for (int i = 0; i < descendants.count; i++) {
+    auto* hosted = dynamic_cast<TPDAUIEngineElementPage*>(descendants[i]);
+    if (hosted != nullptr) found.Inserta(hosted);
+  }
+}
+
+// Rich text asks for inline images by name: the image of the page being painted first, then the
+// top page's, then the engine's shared images, and last those of the pages hosted by the first.
 TDibIG* LookUpRichTextImage(void* user, const CDString& name) {
   auto* engine = static_cast<TPDAUIEngine*>(user);
   DString imageName(name.c_str());
-  if (TPDAUIEngineElementPage* top = engine->GetTopPage()) {
+  TPDAUIEngineElementPage* page = TextPage(engine);
+  if (page != nullptr) {
+    if (TDibIG* image = page->resources.GetImage(imageName, false, false)) return image;
+  }
+  TPDAUIEngineElementPage* top = engine->GetTopPage();
+  if (top != nullptr && top != page) {
     if (TDibIG* image = top->resources.GetImage(imageName, false, false)) return image;
   }
-  return engine->imageCache.GetImage(imageName, false, false);
-}
-
-// A copy of the top page's font with the size and style the engine library asks for.
-bool TopPageFont(TPDAUIEngine* engine, int size, int style, TPDAUIEngineFontDescriptor& font) {
-  TPDAUIEngineElementPage* top = engine->GetTopPage();
-  if (top == nullptr) return false;
-  font = top->font;
+  if (TDibIG* image = engine->imageCache.GetImage(imageName, false, false)) return image;
+  if (page == nullptr) return nullptr;
+  // The tree is walked only for a name that none of the places above knows.
+  VectorP<TPDAUIEngineElementPage> hosted(5, 5, false);
+  CollectHostedPages(page, hosted);
+  for (int i = 0; i < hosted.count; i++)
+    if (TDibIG* image = hosted[i]->resources.GetImage(imageName, false, false)) return image;
+  return nullptr;
+}
+
+// A copy of the text page's font with the size and style the engine library asks for.
+bool TextPageFont(TPDAUIEngine* engine, int size, int style, TPDAUIEngineFontDescriptor& font) {
+  TPDAUIEngineElementPage* page = TextPage(engine);
+  if (page == nullptr) return false;
+  font = page->font;
   // A size of 0 or less keeps the page's own, but the style replaces it in full: style 0 gives
   // plain text even when the page's font is bold.
   if (size > 0) font.size = size;
@@ -52,7 +89,7 @@
                      const TColorIG* background, int size, int style) {
   auto* engine = static_cast<TPDAUIEngine*>(user);
   TPDAUIEngineFontDescriptor font;
-  if (!TopPageFont(engine, size, style, font)) return false;
+  if (!TextPageFont(engine, size, style, font)) return false;
   engine->DrawText(dc, font, color, background, DString(text), rect, static_cast<int>(flags), -1);
   return true;
 }
@@ -62,7 +99,7 @@
   TPDAUIEngineFontDescriptor font;
   // A width of -1 says that no page was there to lend a font; 0 would look like the width of an
   // empty text.
-  if (!TopPageFont(engine, size, style, font)) return TSizeIG(-1, 0);
+  if (!TextPageFont(engine, size, style, font)) return TSizeIG(-1, 0);
   return engine->MeasureText(font, DString(text), 0, 0);
 }
 
@@ -217,8 +254,8 @@
     Invalidate(ShownPaintMode());
     return page->result;
   }
-  // Pushed before it loads, so whatever asks for the top page during the load, such as text
-  // measured for the engine library, gets this one.
+  // Pushed before it loads, so whatever asks for the top page during the load gets this one. So
+  // does text measured for the engine library, unless a paint is running: see TextPage.
   pages.Inserta(page);
   page->Load(this, nullptr, nullptr, nullptr, nullptr);
   if (page->focusToFirstVisibleElementOnLoad) page->FocusNext();
@@ -360,11 +397,11 @@
     found.Inserta(page);
     return;  // its reload rebuilds the pages it hosts
   }
-  VectorP<TPDAUIEngineElement> descendants(5, 5, false);
-  page->CollectDescendants(descendants, false);
-  for (int i = 0; i < descendants.count; i++) {
-    auto* hosted = dynamic_cast<TPDAUIEngineElementPage*>(descendants[i]);
-    if (hosted != nullptr && hosted->reloadRequested) found.Inserta(hosted);
+  VectorP<TPDAUIEngineElementPage> hostedPages(5, 5, false);
+  CollectHostedPages(page, hostedPages);
+  for (int i = 0; i < hostedPages.count; i++) {
+    TPDAUIEngineElementPage* hosted = hostedPages[i];
+    if (hosted->reloadRequested) found.Inserta(hosted);
   }
 }
 
